The breloStudy tests look at the study's membership tables too superficially. For labelled studies they count lines or look at the first individual, so an id or label on the wrong row further down would pass. The hostile-names test needs Python or R to check any id at all. Please have the tests check each individual's id and group in the six-individual failing study, the groups and consistent ids of all 130 individuals in the breloAdm study, the hostile ids without outside tools, and the status of both failed K = 2 chains.

The study's tables are its main product, and the weakest checks here concern their contents. In the failing-chain test, K3_Q.tsv is only required, right after the run, to have 7 lines, which is a header and six individuals; where R is installed, a later check also looks at its first row and its size. Nothing at that point says which individual stands on which row or which sampling site it carries. For K2_chains.tsv, the check is that the word "failed" appears somewhere in the text, so one failed row is as good as two.

The breloAdm test goes a little further, but it stops at the first row. It compares the start of the text after the header with firstId, a tab, "north" and another tab. The hostile-names test hands the whole question to ExpectIdsReadBackOutside, which reads the table with Python and with R where they are installed. On a machine with neither, the test is marked as skipped and no id in K2_Q.tsv has been compared with the names.

Two wrong tables show the gap. Suppose the sixth row of K3_Q.tsv says "La Grave" where the individual's site is "Bessans". The file still has 7 lines, so the present check passes, whereas comparing the whole group column fails and prints both lists. Or suppose row 66 of the breloAdm table says "north" instead of "south". The present comparison ends inside the first row and passes, whereas comparing 65 times "north" followed by 65 times "south" does not.

What I need is a whole column read by name, with its fields unquoted. Splitting on tabs and keeping the raw text is not enough, because the ids and sites here contain blanks and single quotes, so they are written between double quotes, and a double quote inside a name is written twice. ReadTableRecord in io/TableText.h already defines how these tables are read, and the helper RunTableFacts in the shared test header uses it too. I therefore build Column on it instead of writing a second unquoting routine in the test. I include the header directly, since the file now uses it by name. I leave the existing single-cell lookup alone: it also serves files with other headers, and I would have to check that each of them follows the same quoting rules.

Column must not hide a broken table. If the header cannot be read or lacks the name, it records a test failure naming the file and the column, and returns no values. If a row has a different number of fields from the header, it fails with the row number, because picking a field by position in such a row could return a neighbouring column. After the last row it requires the reader to have stopped at the end of the table and not at a badly quoted field. Without that check, a table cut short by a stray quote would look like a merely shorter column.

In the failing study the expected ids are "ind 1" to "ind 6" and the expected groups are the six lines of the labels file, in order. I compare both columns whole, so a missing, repeated or swapped row shows up. The status column of K2_chains.tsv should be "failed" twice, because both replicates at K = 2 fail. I place these checks beside the line count, so they see the tables as the run itself left them.

For the breloAdm study I do not know the ids in advance from the test, so I do not write them down. The existing comparison ties the first id to the chain's own table. I add that K2_Q.tsv holds 130 ids and that K3_Q.tsv lists the same ids in the same order. The groups are known, and I check them in both tables. This does not prove every id against the input data, but it does catch a table whose rows are lost or reordered for one K only.

In the hostile-names test, the new comparison comes before the outside readers and so before any skip. The ids must equal names exactly, including the two blanks in one of them and the bytes beyond ASCII in another. The Python and R readings remain, because they answer a different question: whether users' own tools read the table the same way. The project's reader agreeing with the project's writer could not settle that alone.

@@ -21,6 +21,7 @@
 #include "chart/PngImage.h"
 #include "cli/BreloCli.h"
 #include "cli/OutsideReaders.h"
+#include "io/TableText.h"
 
 extern char** environ;
 
@@ -91,6 +92,29 @@
         if (names[i] == column)
             return values[i];
     return "(no column " + column + " in row " + std::to_string(row) + " of " + table + ")";
+}
+
+// The fields of all the rows of a table in the column of that name, without
+// the quotes they may be written in.
+std::vector<std::string> Column(const std::string& table, const std::string& column) {
+    std::ifstream in(table);
+    std::vector<std::string> names, row, values;
+    TableRecord got = ReadTableRecord(in, names);
+    const size_t c = std::find(names.begin(), names.end(), column) - names.begin();
+    if (got != TableRecord::Read || c == names.size()) {
+        ADD_FAILURE() << "no column " << column << " in " << table;
+        return values;
+    }
+    while ((got = ReadTableRecord(in, row)) == TableRecord::Read) {
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << "row " << values.size() + 1 << " of " << table << " has "
+                          << row.size() << " fields under " << names.size() << " names";
+            return values;
+        }
+        values.push_back(row[c]);
+    }
+    EXPECT_TRUE(got == TableRecord::End) << table << " holds a badly quoted field";
+    return values;
 }
 
 }  // namespace
@@ -225,6 +249,14 @@
     EXPECT_NE(ReadFile(dir + "/study/K2_chains.tsv").find("failed"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/study/K2_Q.tsv"));
     EXPECT_EQ(CountLines(dir + "/study/K3_Q.tsv"), 7);
+    // Every individual keeps its id and its own label; both chains failed.
+    EXPECT_EQ(Column(dir + "/study/K3_Q.tsv", "id"),
+              (std::vector<std::string>{"ind 1", "ind 2", "ind 3", "ind 4", "ind 5", "ind 6"}));
+    EXPECT_EQ(Column(dir + "/study/K3_Q.tsv", "group"),
+              (std::vector<std::string>{"Col de l'Iseran", "Col de l'Iseran", "La Grave",
+                                        "La Grave", "La Grave", "Bessans"}));
+    EXPECT_EQ(Column(dir + "/study/K2_chains.tsv", "status"),
+              (std::vector<std::string>{"failed", "failed"}));
     // Each chain got its own seed through the environment.
     EXPECT_EQ(ReadFile(dir + "/study/K3/rep2/seed.txt"), "2006\n");
     EXPECT_EQ(ReadFile(dir + "/study/K1/rep1/seed.txt"), "5\n");
@@ -306,6 +338,15 @@
         chainQ.find('\n') + 1, chainQ.find('\t', chainQ.find('\n')) - chainQ.find('\n') - 1);
     EXPECT_EQ(q.substr(q.find('\n') + 1, firstId.size() + 7), firstId + "\tnorth\t")
         << q.substr(0, 200);
+    // So it is down to the last row, and the tables of both K list the same
+    // individuals.
+    const std::vector<std::string> ids = Column(dir + "/study/K2_Q.tsv", "id");
+    EXPECT_EQ(ids.size(), 130u);
+    EXPECT_EQ(Column(dir + "/study/K3_Q.tsv", "id"), ids);
+    std::vector<std::string> groups(65, "north");
+    groups.resize(130, "south");
+    for (const char* table : {"K2_Q.tsv", "K3_Q.tsv"})
+        EXPECT_EQ(Column(dir + "/study/" + table, "group"), groups) << table;
 }
 
 // -cv: each chain's twin scores held-out halves of the loci with brelo's
@@ -410,6 +451,8 @@
                                      " -run -Pbrelo -K1:2 -R2 -j2 -seed3 -wnone -ostudy -- "
                                      "-Fhostile.gen -fgenepop -T-1 -D1 -S20 -B5 -wnone");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Checked here even where neither Python nor R is installed.
+    EXPECT_EQ(Column(dir + "/study/K2_Q.tsv", "id"), names);
     const std::string skipped = ExpectIdsReadBackOutside(dir, "study/K2_Q.tsv", names);
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
